The fresh program state tests repeat the same steps by hand. Each case that changes everything also has to copy theDomainOption into a raw pointer and delete it after the state has gone. The check that the values are at their start-up values is written out twice, with small differences. This hides what each case is about, and a new case could easily leak the option or free it too early. Please have the shared steps stated once, with ownership of the leftover option explicit. What the tests check must stay the same, including the exception for theProductHooks.

ChangeEverything calls change() on every entry of ProgramValues(), and one effect is that theDomainOption points at a DomainOption that nobody else frees. The two tests that call it therefore carry a raw leftOption pointer. They copy theDomainOption into it straight after the change and delete it later. That sequence appears three times: twice in ACaseAfterOneThatChangedEveryValueSeesTheStartUpValues and once in ItsEndLeavesTheStartUpValuesAndPutsBackSettingsAndHooks.

The order of those steps matters, but no comment explains it. The copy must happen before the state ends, because the state resets theDomainOption to null and the address would then be lost. The delete comes after the state has gone, so that the state never works with a pointer to a freed object. Someone writing another case has to rediscover both rules, and the compiler helps with neither.

The natural fix is for ChangeEverything to return the option as a std::unique_ptr<DomainOption>. The function that causes the leftover object then also hands over responsibility for it. I mark it [[nodiscard]], because a bare call would destroy the temporary at once and leave theDomainOption dangling. The file already uses std::filesystem, so it is built as C++17 or later and the attribute is available. DomainOption has a public virtual destructor and its header is included, so the default deleter does exactly what the present delete does.

A case that changes everything inside its own fresh state occurs in both tests with only the folder differing, so it becomes RunChangingCase. Inside it, the declaration order does the work that the braces and the trailing delete do today. The empty unique_ptr is declared before the FreshProgramState and assigned afterwards. Locals are destroyed in reverse order, so the state ends first and the option is freed second. Writing the more obvious initialised declaration after the state would reverse that, so a short comment on the line states the reason.

The second half of the first test is different: there the change happens without a state, and a later state has to cope with it. I keep that in the test body, because it is the point of the test. The unique_ptr sits outside the block that holds the state, so the option still outlives the state. It is then freed at the end of the test, where the explicit delete stands now, and before the two folders go, since they are declared earlier.

The start-up check becomes ExpectStartUpValues, with an optional name to leave out. The first test passes no name and so checks each entry, as its loop does now. The second passes "theProductHooks", because the state puts the saved hooks back instead of leaving the start-up ones, and the separate comparison with kindBefore covers them. A null default means that nothing is skipped, and the null test comes before the string comparison. I considered a predicate parameter, but one name is all that either test needs.

Take an option allocated at some address A by the first change. At present leftOption receives A, the state's end sets theDomainOption to null, and delete frees A. With RunChangingCase, the unique_ptr holds A, the state's end sets theDomainOption to null, and the unique_ptr then frees A. For the check, an entry named "theDomainOption" is tested in both tests before and after. An entry named "theProductHooks" is tested in the first and skipped in the second, again before and after.

One thing that does change is where a failure is reported. A failed start-up check now gives the line inside ExpectStartUpValues instead of a line in the test body. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper once, googletest prints the name of the running test, and the message still ends with value.name. EXPECT_TRUE is non-fatal, so a failure in the helper still lets the remaining entries and the rest of the test run.

No new test is needed, since these are the tests and their expectations carry over: the state's Config() equals theDomainConfig, the settings pointer from before is back, and the hooks' kind is back. What should be confirmed is that both tests still pass and that a leak checker sees neither a leaked option nor a double free. The latter would need a change() or reset that frees the option itself, and the present deletes would already trip over that. The only new include is <memory>.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/domain_option.h"
@@ -16,49 +17,50 @@
 
 using guitest::ProgramValues;
 
-void ChangeEverything() {
+// Changes every value and hands over the option that this leaves in
+// theDomainOption. A fresh state resets the pointer without freeing the
+// option, so the caller frees it after that state's end.
+[[nodiscard]] std::unique_ptr<DomainOption> ChangeEverything() {
   for (const guitest::ProgramValue& value : ProgramValues()) value.change();
+  return std::unique_ptr<DomainOption>(theDomainOption);
+}
+
+// A case that changes everything in a fresh state of its own.
+void RunChangingCase(const std::string& folder) {
+  std::unique_ptr<DomainOption> leftOption;  // declared first: outlives the state
+  guitest::FreshProgramState state(folder);
+  leftOption = ChangeEverything();
+}
+
+// Expects the start-up value of each value but the one named, if any.
+void ExpectStartUpValues(const char* putBack = nullptr) {
+  for (const guitest::ProgramValue& value : ProgramValues()) {
+    if (putBack && std::string(value.name) == putBack) continue;
+    EXPECT_TRUE(value.atStartUp()) << value.name;
+  }
 }
 
 TEST(FreshProgramStateTest, ACaseAfterOneThatChangedEveryValueSeesTheStartUpValues) {
   TempFolder earlier, later;
-  DomainOption* leftOption = nullptr;
-  {
-    // The earlier case changes everything and its own state's end puts back
-    // all that was not saved.
-    guitest::FreshProgramState state(earlier.path());
-    ChangeEverything();
-    leftOption = theDomainOption;
-  }
-  delete leftOption;
+  // The earlier case's own state puts back at its end all that was not saved.
+  RunChangingCase(earlier.path());
   // A case that changed everything without a fresh state of its own.
-  ChangeEverything();
-  leftOption = theDomainOption;
+  const std::unique_ptr<DomainOption> leftOption = ChangeEverything();
   {
     guitest::FreshProgramState state(later.path());
-    for (const guitest::ProgramValue& value : ProgramValues()) EXPECT_TRUE(value.atStartUp()) << value.name;
+    ExpectStartUpValues();
     EXPECT_EQ(state.Config(), theDomainConfig);
   }
-  delete leftOption;
 }
 
 TEST(FreshProgramStateTest, ItsEndLeavesTheStartUpValuesAndPutsBackSettingsAndHooks) {
   TempFolder folder;
   DomainConfig* configBefore = theDomainConfig;
   const int kindBefore = theProductHooks.kind;
-  DomainOption* leftOption = nullptr;
-  {
-    guitest::FreshProgramState state(folder.path());
-    ChangeEverything();
-    leftOption = theDomainOption;
-  }
-  delete leftOption;
+  RunChangingCase(folder.path());
   EXPECT_EQ(configBefore, theDomainConfig);
   EXPECT_EQ(kindBefore, theProductHooks.kind);
-  for (const guitest::ProgramValue& value : ProgramValues()) {
-    if (std::string(value.name) == "theProductHooks") continue;  // put back
-    EXPECT_TRUE(value.atStartUp()) << value.name;
-  }
+  ExpectStartUpValues("theProductHooks");
 }
 
 // HOME is the process's own from before the toolkit started; a fresh state
